AllocHugePixels ignores the bitmap's refusal of a size. The pixels then leak, the bitmap has none, and a benchmark goes on to time drawing that does nothing. A refused size or a failed allocation should end the program with a message giving the size.

AllocHugePixels allocates and clears the pixels first, and only then calls installPixels, whose EFI_STATUS it drops. Bitmap refuses negative sizes and any dimension above kMaxDimension, which is 16384. After a refusal no one holds the pointer, so the memory leaks, and the caller gets a bitmap without our pixels. Bitmap treats missing pixels as nothing to draw, so a benchmark would probably report a very fast time instead of an error. The aligned_alloc result is not checked either, so a failed allocation goes straight into memset.

I want the size judged before any memory is taken. The header describes installPixels as setInfo followed by setPixels, so I can call setInfo first, check it with EFI_ERROR, and attach the pixels at the end with setPixels. The default row bytes of setInfo are width * 4, the same value that is passed today. Checking the installPixels status at the end would be a smaller change, but a large negative width can wrap the byte count to something enormous, and then memset would fail before the check is reached. The function returns void and its callers go on to use the bitmap, so it has no way to report a failure. A line on stderr and exit(EXIT_FAILURE) suit a benchmark program better than returning an empty bitmap.

Take 20000 x 100. Today 8,000,000 bytes round up to 8,388,608, the block is cleared, installPixels returns EFI_INVALID_PARAMETER, and the function returns normally with the block lost. With the new order setInfo refuses the size, the message names 20000 x 100, and nothing has been allocated. For 1920 x 1080 the byte count, the alignment, the madvise before the memset and the resulting bitmap are all as before.

An empty size needs care. It is valid for Bitmap and gives a byte count of 0, for which aligned_alloc may return null, so null counts as a failure only when bytes is nonzero. A test should pin down that a width of 16385 exits with a failure status, that 16384 x 1 still gets zeroed pixels, and that 0 x 0 still returns. The messages need cstdio, while exit comes from cstdlib, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,15 +45,26 @@
 }  // namespace
 
 void AllocHugePixels(gfx::Bitmap *bitmap, int w, int h) {
+  // The bitmap judges the size before any memory is taken. A refusal ends the program, since a
+  // benchmark on a bitmap without pixels would time drawing that does nothing.
+  if (EFI_ERROR(bitmap->setInfo(w, h))) {
+    fprintf(stderr, "AllocHugePixels: the bitmap refuses a size of %d x %d\n", w, h);
+    exit(EXIT_FAILURE);
+  }
   constexpr size_t kHuge = size_t(2) << 20;
   // aligned_alloc wants a multiple of the alignment: 1920 x 1080 x 4 = 8,294,400 bytes round up to
   // four blocks, 8,388,608 bytes.
   size_t bytes = (size_t(w) * size_t(h) * 4 + kHuge - 1) / kHuge * kHuge;
   void *pixels = aligned_alloc(kHuge, bytes);
+  // An empty size asks for 0 bytes, for which null is no failure.
+  if (bytes && !pixels) {
+    fprintf(stderr, "AllocHugePixels: no memory for %d x %d pixels\n", w, h);
+    exit(EXIT_FAILURE);
+  }
   // The advice must precede the memset, whose first touch makes the kernel supply the pages.
   madvise(pixels, bytes, MADV_HUGEPAGE);
   memset(pixels, 0, bytes);
-  bitmap->installPixels(w, h, pixels, size_t(w) * 4);
+  bitmap->setPixels(pixels);
 }
 
 void FreePixels(gfx::Bitmap *bitmap) {
